When a large part of the window is pure black or blown-out white, the live noise reduction measures almost no noise. Clipped pixels carry no sensor noise, yet they count as fully as the rest, so noisy but still parts of a night scene can be taken for motion and stay grainy.

Base the noise level on the parts of the picture that are not clipped, as long as enough of them are sampled for a trustworthy figure. If too few are, keep measuring over the whole picture as today. Frames without clipped pixels must give the same result as now.

`measureNoise` takes pairs of horizontal neighbours, sums the absolute differences over b, g and r into `sad`, and counts every pair in `m_histograms`. The result is the first level at which `2 * seen > samples`, so it is the median over all sampled pairs. That median holds up against a minority of odd pairs, but not against a majority of pairs that carry no information.

Clipped areas are such pairs. Where the sensor reads 0 in all three channels, two neighbours differ by 0 however noisy the sensor is, and the same holds at 255. Night scenes are where large black areas are most likely, and the pipeline applies this filter with the enhancement's level and colour filter. Suppose 100 pairs are sampled, 60 of them pure black and 40 from a lit, grainy part whose own median is 20. At level 0 `seen` is already 60, and 120 is greater than 100, so the function returns 0. `kNoiseFloor` presumably lifts that to 2 levels when the thresholds are computed, which is still far below 20. Still pixels in the lit part then probably look as if they had moved, and they get too little averaging.

I want the median to come from the pairs that can show noise. A small helper decides whether a pixel is clipped: the sum of b, g and r is 0 or 765, which for bytes means that all three are 0 or all three are 255. A pixel with only one channel at a limit still shows noise in the other two, so I keep it. Alpha plays no part, just as it plays none in `sad`.

A pair is set aside if either of its pixels is clipped, not only if both are. The reason is the hard edge between black and white or between black and a lit object. If only fully clipped pairs were set aside, a clean white shape on black would leave just its outline as evidence, with differences up to 765, and the measured noise would become enormous. The cost is that some genuine noise right beside black is also ignored, which seems a fair price.

Leaving clipped pairs out entirely has its own weakness: in an almost black frame, a handful of remaining pairs would decide the result. So I require that the unclipped pairs make up at least a sixteenth of all samples, and otherwise I use the whole set. In the first example 40 × 16 is 640, which is not below 100, so the median is taken over the 40 pairs and comes out at 20 instead of 0. With 97 clipped pairs that all differ by 0 and 3 others, 3 × 16 is 48, which is below 100, so all 100 pairs count and the result is 0, as it is now. A scene that hovers around that share can switch between the two measurements from one frame to the next. I accept that, because smoothing the value over time would be a different behaviour.

To avoid reading the grid a second time for the fallback, I count the clipped pairs in a separate set of histograms and add it to the median only when it is needed. It has four histograms like `m_histograms`, because a black picture puts nearly every pair in bin 0, which is exactly the store dependency the existing comment warns about. It is a local of about 12 KB, which is acceptable on the stack and needs no new member.

The edge cases follow from the arithmetic. With no samples at all, 0 × 16 is not below 0, no count ever exceeds zero, and the function still returns 0. With no clipped pixels, the second set stays empty, the divisor equals `samples`, and the result is identical to today's. An entirely black or white window falls back to all pairs and gives 0.

A test should pin down a mostly black window with a noisy grey part, where `lastNoiseLevel()` on the second frame should match the noise of that part, since the first frame after a reset reports 0. It should also cover a white block on black, which must still report 0, and an unclipped noisy frame, whose level must not change. Existing pipeline comparisons that run a reference `TemporalDenoiser` should hold, because both sides measure in the same way.

@@ -21,6 +21,9 @@
 constexpr std::uint32_t kRampEnd = 52;
 // A floor on the noise, in levels, so a clean picture still tells motion from rounding.
 constexpr std::uint32_t kNoiseFloor = 2;
+// Clipped pixels show no noise, so the median leaves them out, unless fewer than one in this many
+// sampled pairs would remain: too few to stand for the picture, and then every pair counts.
+constexpr std::uint32_t kMinOpenShare = 16;
 
 // Sparse grid for the noise: every 8th row, every 4th pixel (20 000 samples in an 800 × 800 window).
 constexpr std::size_t kNoiseRowStep = 8;
@@ -41,6 +44,13 @@
     return params;
 }
 
+// Whether b, g and r are all at 0 or all at 255: the sensor's noise is cut off there.
+bool isClipped(const std::uint8_t* pixel)
+{
+    const int sum = pixel[0] + pixel[1] + pixel[2];
+    return sum == 0 || sum == 3 * 255;
+}
+
 } // namespace
 
 std::uint32_t TemporalDenoiser::measureNoise(
@@ -50,7 +60,11 @@
     // each count wait for the last one's store: four histograms, one per sample in turn.
     for (auto& histogram : m_histograms)
         histogram.fill(0);
+    // Pairs with a clipped pixel are counted apart, in the same way: a black picture puts nearly
+    // all of them in bin 0.
+    decltype(m_histograms) clippedHistograms {};
     std::uint32_t samples = 0;
+    std::uint32_t clippedSamples = 0;
     for (std::size_t y = window.y0 + kNoiseRowStep / 2; y < window.y1; y += kNoiseRowStep) {
         const std::uint8_t* row = base + y * bytesPerRow;
         for (std::size_t x = window.x0; x + 1 < window.x1; x += kNoiseColumnStep) {
@@ -58,15 +72,28 @@
             int sad = 0;
             for (int c = 0; c < 3; ++c)
                 sad += p[c] > p[c + 4] ? p[c] - p[c + 4] : p[c + 4] - p[c];
-            ++m_histograms[samples % m_histograms.size()][static_cast<std::size_t>(sad)];
+            // One clipped pixel is enough: the edge of a black or white area is not noise either.
+            const bool clipped = isClipped(p) || isClipped(p + 4);
+            auto& histograms = clipped ? clippedHistograms : m_histograms;
+            ++histograms[samples % histograms.size()][static_cast<std::size_t>(sad)];
+            if (clipped)
+                ++clippedSamples;
             ++samples;
         }
     }
+    // The median of the open (unclipped) pairs, or of all pairs when too few are open.
+    const std::uint32_t openSamples = samples - clippedSamples;
+    const bool useClipped = openSamples * kMinOpenShare < samples;
+    const std::uint32_t counted = useClipped ? samples : openSamples;
     std::uint32_t seen = 0;
     for (std::size_t level = 0; level < m_histograms[0].size(); ++level) {
         for (const auto& histogram : m_histograms)
             seen += histogram[level];
-        if (2 * seen > samples)
+        if (useClipped) {
+            for (const auto& histogram : clippedHistograms)
+                seen += histogram[level];
+        }
+        if (2 * seen > counted)
             return static_cast<std::uint32_t>(level);
     }
     return 0;
